When reading the ConnectionManager or SimManager interface of a modem fails once, the candidate treats that interface as having no values until the interface disappears and is listed again. A passing D-Bus error can therefore leave a modem looking unpowered or without a subscriber identity for as long as it keeps running, which can lead to the wrong data SIM. A failed read of either interface should be tried again a few times, at growing intervals, and then given up. Waiting for such a retry must not make the candidate unknown again, and a later success should be announced through changed().

The reportError handler in follow sets source.failed to true and emits changed(). From then on isRead returns true for that source, because it accepts either a valid object or a failed one. The comment above the handler states the consequence: libqofono does not read an interface again after a failed read, so it has no values until it appears anew. The flag is cleared in two situations, when validChanged(true) arrives and when forgetFailuresOfAbsentInterfaces finds the interface unlisted. After a single error on an interface that stays listed, neither is likely to happen.

That is reasonable for an interface that really cannot be read, but a D-Bus call can also fail for a passing reason, such as a timeout while oFono is busy bringing up a modem. The candidate cannot tell the two apart, and today it treats both as final. The code that creates a DataSimCandidate checks isKnown and then isDataPowered, so a failed ConnectionManager read makes a powered modem look unpowered, and nothing later corrects this.

The remedy is to ask libqofono to read the interface again. The constructor already starts the first read by calling setModemPath on each interface object. I expect libqofono to ignore a path equal to the current one, so the retry sets an empty path first and then the real path. That relies on libqofono starting a new read when the path changes, which should be checked against the library version in use. Creating a new QOfonoConnectionManager or QOfonoSimManager would avoid this, but every connection made in the constructor and in follow would then have to be made again.

Each interface object gets a single-shot QTimer as a child, found by its object name. This keeps the class declaration as it is, and the timer goes away together with the object it serves. The modem object gets no such timer. It comes from QOfonoModem::instance and may be shared with other users, so changing its path from here would be wrong. For the modem the lookup returns a null pointer, and both helpers accept that, so follow can treat all its sources alike.

The retries need a limit, because an interface that always fails should not cause D-Bus traffic forever. The first delay is 5000 ms and it doubles with each retry. The interval of the timer holds the progress, so no separate counter is needed. A retry is scheduled only while the interval is at most 40000 ms, which gives delays of 5, 10, 20 and 40 seconds. After the fourth retry the interval is 80000 ms, so another failure schedules nothing and the interface stays failed, as it does today.

Take a SimManager whose first read fails and whose next read would succeed, on a modem that keeps the interface listed. Under the present lines, failed becomes true, changed() is emitted, and the identity stays empty. Under the new lines the same happens at first, but the timer also starts with 5000 ms. When it fires, the interval becomes 2 * 5000 = 10000 ms and the path is set again. The successful read then brings validChanged(true), which clears failed, puts the interval back to 5000 ms and emits changed(), so a listener can pick up the identity.

The flag must stay true while a retry is waiting or running. If I cleared it before the new read, isRead would return false, and the candidate would switch from known to unknown and back with each attempt. That could hold up the choice of the data SIM by more than a minute for an interface that never answers properly. So the retry leaves failed alone, and only the validChanged(true) handler or the disappearance of the interface clears it. The comment in isRead should say this, since the behaviour is now deliberate.

An error can probably also be reported by an object that is already valid, if some other call on it fails. Reading it again would throw away good values, so the handler schedules a retry only when the object is not valid. If the object becomes valid while a retry is pending, the validChanged handler stops the timer. Several errors in a row before the timer fires merely restart it with the same interval, because the interval doubles when the timer fires and not when an error arrives.

An interface that disappears needs its own handling. forgetFailuresOfAbsentInterfaces already clears the flag so that the next appearance gets a fresh read, and libqofono does that read itself. A retry left pending from the earlier appearance could interrupt it, so the same place stops the timer and restores the first delay. A later appearance then has the full number of retries again. A change in the list that keeps the interface leaves a pending retry in place.

A listener will notice two things. changed() can now arrive some seconds after a failure, either because a retry has succeeded or because it has failed again and the error handler has emitted the signal once more. The second case carries no new values. I accept it, because the signal has always meant that something may have changed, and there are at most four retries in a row. The debug message also appears for each failed attempt, which is useful when diagnosing a modem.

A test with a fake oFono service should make the first GetProperties of SimManager fail and the second succeed, then check that the identity appears without any change to the interface list. It should also check that the candidate does not go back to being unknown between the two reads. A second test should let every read fail and count the calls, expecting the first read and four retries. A third should remove the interface while a retry is pending and check that its return starts with the short delay again.

@@ -2,6 +2,8 @@
 #include "datasimcandidate.h"
 
 #include "telephonylogging.h"
+
+#include <QTimer>
 
 #include <qofonoconnectionmanager.h>
 #include <qofonomodem.h>
@@ -13,6 +15,52 @@
 // empty name, used only in the log.
 const QString ConnectionManagerInterface = QStringLiteral("org.ofono.ConnectionManager");
 const QString SimManagerInterface = QStringLiteral("org.ofono.SimManager");
+
+// A failed read of an interface is tried again after the first delay, and after twice the previous
+// delay each further time. Once the delay would exceed the longest, the interface is given up.
+constexpr int FirstRetryDelayMs = 5000;
+constexpr int LongestRetryDelayMs = 40000;
+
+const QString RetryTimerName = QStringLiteral("datasimcandidate-retry");
+
+// Gives an interface object the timer that reads it again. The timer's interval is the delay before
+// the next retry.
+template<typename Interface>
+void addRetryTimer(Interface *object, const QString &modemPath)
+{
+    auto *timer = new QTimer(object);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryDelayMs);
+    QObject::connect(timer, &QTimer::timeout, object, [object, timer, modemPath]() {
+        timer->setInterval(2 * timer->interval());
+        // Setting the same path again would do nothing, so it is cleared first.
+        object->setModemPath(QString());
+        object->setModemPath(modemPath);
+    });
+}
+
+// Null for the modem object, which is shared and therefore not read again from here.
+QTimer *retryTimer(const QObject *object)
+{
+    return object->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const QObject *object)
+{
+    QTimer *timer = retryTimer(object);
+    if (timer && timer->interval() <= LongestRetryDelayMs)
+        timer->start();
+}
+
+// Drops a pending retry and starts over with the first delay.
+void resetRetry(const QObject *object)
+{
+    if (QTimer *timer = retryTimer(object)) {
+        timer->stop();
+        timer->setInterval(FirstRetryDelayMs);
+    }
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
     });
     connect(m_connectionManager, &QOfonoConnectionManager::poweredChanged, this, &DataSimCandidate::changed);
     connect(m_simManager, &QOfonoSimManager::subscriberIdentityChanged, this, &DataSimCandidate::changed);
+    addRetryTimer(m_connectionManager, modemPath);
+    addRetryTimer(m_simManager, modemPath);
     // The modem paths are set only once the connections exist, so the signals from the first reads
     // reach them.
     m_connectionManager->setModemPath(modemPath);
@@ -72,16 +122,22 @@
 {
     connect(source.object, &QOfonoObject::validChanged, this, [this, &source](bool valid) {
         // Only a successful read clears a failure; turning invalid leaves the flag as it is.
-        if (valid)
+        if (valid) {
             source.failed = false;
+            resetRetry(source.object);
+        }
         emit changed();
     });
-    // libqofono does not read a modem or an interface again after a failed
-    // read; until it appears anew, it is known to have no values.
+    // libqofono does not read a modem or an interface again by itself after a
+    // failed read, so an interface is retried from here; until a read succeeds
+    // or it appears anew, it is known to have no values.
     connect(source.object, &QOfonoObject::reportError, this, [this, &source](const QString &error) {
         qCDebug(lcTelephony) << "Cannot read" << (source.interface.isEmpty() ? QStringLiteral("modem") : source.interface)
                              << "of" << m_modem->objectPath() << error;
         source.failed = true;
+        // An object that is valid has its values, whatever else failed.
+        if (!source.object->isValid())
+            scheduleRetry(source.object);
         emit changed();
     });
 }
@@ -94,7 +150,7 @@
 bool DataSimCandidate::isRead(const Source &source) const
 {
     // A failed read counts as read, so isKnown does not wait forever on an interface that cannot
-    // be read.
+    // be read. The flag stays set during a retry, so isKnown does not wait for that either.
     return source.object->isValid() || source.failed;
 }
 
@@ -102,8 +158,10 @@
 {
     for (Source *source : {&m_connectionManagerSource, &m_simManagerSource}) {
         // Clearing the flag makes isKnown wait for a fresh read when the interface is listed
-        // again.
-        if (!isListed(*source))
+        // again. libqofono does that read itself, so a pending retry is dropped.
+        if (!isListed(*source)) {
             source->failed = false;
+            resetRetry(source->object);
+        }
     }
 }
